The status bar spells out the period and scale in view, but that text cannot be taken out of the window: anyone who wants it in a message or a note has to retype it. Let users copy it, from a context menu on that text and with the platform's usual copy key. The copy should be the complete text, even when the window is too narrow to show it all.

The constructor connects `windowChangedSignal` to `showView` and calls `showView()` once, so the status bar text follows the axis. Apart from the accessible description of the time axis, which carries the same words, that text is the only place where the window states its period in words, and it is built for reading only: these lines give `viewLabel` no action, no context menu and no key. A user looking at "Fri, 11 Dec 2026 21:02 – Tue, 15 Dec 2026 22:34 (15.6 hours per 100 px)" who presses Ctrl+C gets nothing, and the clipboard keeps whatever it held before.

The most obvious alternative is to make the label selectable by mouse. I decide against it because `viewLabel` is an `ElidedLabel`, which paints a shortened text itself, so a selection made over that painting would probably not match what the user sees. It would also demand careful dragging for something that is nearly always wanted whole. One `QAction` on the label serves both routes: with `Qt::ActionsContextMenu` the label's context menu is built from its actions, and `Qt::WindowShortcut` lets the same action answer the key wherever the focus is in the window. Unlike an action that exists only for its key, this one appears in a menu, so it needs a translated text.

What gets copied has to be `text()` and not what is painted. `ElidedLabel` drops the end of a text that does not fit but keeps the whole string in `text()`. In a narrow window the label may show only "Fri, 11 Dec 2026 21:02 – Tue…", yet the clipboard receives the full sentence, including the scale in brackets. The handler reads the label at the moment it is triggered, so after a drag or zoom it copies the period shown then, not the one from start-up.

For the key I take the platform's bindings for `QKeySequence::Copy` and fall back to Ctrl+C if the platform offers none. This also means the list is never empty, so the tool tip can safely name its first entry. The tool tip matters because a status bar text gives no hint that it has a context menu. The window has no text field that I know of, so a window-wide copy key should not take the key away from anything, though that is worth checking if an editor is ever added. The action is a child of the label and is destroyed with it, and the label is also the connection's context object, so the handler cannot outlive the text it reads.

A test should trigger the label's action and compare the clipboard with `viewLabel`'s `text()`, then move the axis, trigger it again and expect the new text. A second case should make the window too narrow for the text and still expect the full string. It is also worth sending the copy key to the window while another control has the focus, and checking that the label's context menu policy is `Qt::ActionsContextMenu`.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +82,24 @@
     ui.thumbwheel->setAccessibleName(translated("Thumbwheel"));
     connect(ui.timeline, &Timeline::windowChangedSignal, this, &TimelineApp::showView);
     showView();
+
+    // The words for the view can be copied, from the label's context menu or
+    // with the platform's copy key wherever the focus is. Unlike the window's
+    // key actions this one shows in a menu, so it has a text.
+    auto *copyAction = new QAction(translated("Copy Time in View"), viewLabel);
+    QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (copyKeys.isEmpty())
+        copyKeys.append(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction->setShortcuts(copyKeys);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    // A narrow label paints only the beginning of its text; text() is whole.
+    connect(copyAction, &QAction::triggered, viewLabel, [this] {
+        QGuiApplication::clipboard()->setText(viewLabel->text());
+    });
+    viewLabel->addAction(copyAction);
+    viewLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    viewLabel->setToolTip(
+            translated("The time in view (%1: copy)").arg(keyName(copyKeys.constFirst())));
 }
 
 TimelineApp::~TimelineApp() = default;
